The strategy contract check accepts any active_region that is not blank. Regions such as "abc", "1;2" or "1,,3" therefore pass validation and go out with a create or update, although a leg's active_region is meant to be "-1" or whole numbers separated by commas. Validation should refuse a malformed region with a message that names the rule, and should say so specifically when an entry is empty, because a trailing comma is easy to overlook. Spaces around the region or its entries must stay acceptable, and the message for a blank region must not change.

The only thing leg_problem asks of active_region is that blank returns false for it. The field's declaration is stricter: it holds "-1", which disables the parameter, or whole numbers separated by commas. Nothing in the leg's check compares the text with that form, so any visible character is enough to pass. The desktop service calls validate just before it creates or updates a contract, so this is the point where a mistyped region should be stopped. If it is not, the user probably learns of the mistake from a back-end refusal, or from a leg that behaves unexpectedly.

Two inputs show the gap. With active_region "1;2" and an otherwise valid leg, the present condition sees a text that is not blank, moves on to min_move and finds no problem. Under the new lines the text has no comma, so the whole of "1;2" is one entry; it contains a character that is not a digit, and the result is "each leg active_region must be -1 or whole numbers separated by commas". With "1,2," the present condition passes as well. The new loop accepts 1 and 2, then meets an empty remainder after the last comma and answers "each leg active_region must not have an empty entry".

I put the region's rules into their own function, active_region_problem, which returns an optional message just as leg_problem does. leg_problem then forwards the message if there is one. A plain bool helper would be shorter, but it would force a single message for both faults. A trailing or doubled comma is hard to spot in an input field, so a separate text for it is worth one more condition. The blank case moves into the same function and is tested first, with its text unchanged, so an empty or all-space region still reports "each leg requires active_region" and not the empty-entry message.

I considered parsing each entry into an integer with the standard library, but that brings in a range limit, and the field's description gives none. Inventing a limit here could refuse a region that the back-end accepts. Checking that an entry consists of ASCII digits is exactly the documented form, and it needs no conversion. A very long run of digits therefore still passes, and whether such a number is sensible stays a question for the back-end. A sign is not accepted, so "+1" is refused along with "1.5".

The value "-1" needs care because it is the only form with a minus sign. I compare the whole trimmed region with it before splitting. In a list such as "-1,2" the first entry is "-1", which is not made of digits alone, so the list is refused. That seems right to me, since the parameter cannot be disabled and restricted to certain numbers at once. White space is tolerated around the region and around each entry, so " -1 " and "1, 2" pass as they do now. The views are trimmed for judging only, and the contract's own text is left untouched.

The region is still judged after support_multiplier and before min_move, so the order of the rules does not move. One consequence is visible to callers: a leg with region "abc" and min_move 0 reports min_move today and will report the region instead, because the region now breaks an earlier rule. The message still travels under whatever error code the caller hands to validate, and no signature changes. The only include I need is string_view, since the file now uses std::string_view::npos directly.

A test should pin down the accepted forms "-1", " -1 ", "0", "1,2,3" and "1, 2". It should check that "abc", "1;2", "-1,2" and "1.5" give the whole-number message, and that ",1", "1,,3" and "1,2," give the empty-entry message. It should also confirm that a region of spaces keeps its present text, and that a malformed region is reported ahead of a min_move below 1. It still has to be checked that existing fixtures use regions of the documented form, which they probably do.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shared/utils/white_space.hpp"
 
@@ -15,12 +16,37 @@
 
 bool finite_above_zero(double v) { return std::isfinite(v) && v > 0; }
 
+// A whole number written in ASCII digits, without a sign; its size is not limited.
+bool digits_only(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The smallest support multiplier a leg may have besides -1: its lots multiplier rounded
 // up, held to the 32-bit range.
 std::int32_t least_support(double lots_multiplier) {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     double up = std::ceil(lots_multiplier);
     return up >= static_cast<double>(max) ? max : static_cast<std::int32_t>(up);
+}
+
+// The active region of a leg that has the parameter disabled; it stands alone, not in a list.
+constexpr std::string_view disabled_region = "-1";
+
+// The message of the first fault in a leg's active region, which is "-1" or whole numbers
+// separated by commas. White space around the region or around an entry is no fault.
+std::optional<std::string> active_region_problem(std::string_view region) {
+    if (blank(region)) return "each leg requires active_region";
+    if (utils::trim_white_space(region) == disabled_region) return std::nullopt;
+    for (;;) {
+        const auto comma = region.find(',');
+        const auto entry = utils::trim_white_space(region.substr(0, comma));
+        // Told apart from other faults: a trailing or doubled comma is easy to overlook.
+        if (entry.empty()) return "each leg active_region must not have an empty entry";
+        if (!digits_only(entry))
+            return "each leg active_region must be -1 or whole numbers separated by commas";
+        if (comma == std::string_view::npos) return std::nullopt;
+        region.remove_prefix(comma + 1);
+    }
 }
 
 // The message of the first rule the leg breaks, in the order the rules are checked.
@@ -31,7 +57,7 @@
     std::int32_t least = least_support(leg.lots_multiplier);
     if (leg.support_multiplier != -1 && leg.support_multiplier < least)
         return "each leg support_multiplier must be -1 or greater than or equal to " + std::to_string(least);
-    if (blank(leg.active_region)) return "each leg requires active_region";
+    if (auto problem = active_region_problem(leg.active_region)) return problem;
     if (leg.min_move < 1) return "each leg min_move must be greater than or equal to 1";
     return std::nullopt;
 }
